The unit tests for the program's path check which program a given line starts, but not the line that command_to_start prepares for starting. Cover that step. A line that as a whole names an existing file with a blank in its path must come out in quotes, even at the longest command line. Other lines must pass through as they are. Otherwise a regression could start the wrong program.

The last checks of the ProgramPath test deal with started_program, which reads a finished line the way the platform does. A quoted `"C:\a b" c` gives `C:\a b`, while an unquoted path followed by a tab is cut, here to `C:` because the buffer holds only three bytes. So the result depends on whether the line is quoted by the time it is started. That decision belongs to command_to_start, declared in the same header, and these checks never reach it. Tests of the worker probably pass through it, but a direct check here would point at the fault much sooner.

The header states the rule precisely. A line that is not quoted, holds a blank and as a whole names an existing file becomes that file in quotes, and any other line is passed as it is. The existence question goes to `platform.is_file`, so the test needs a WorkerPlatform. A real file on disk would tie the test to the machine, so I prefer a small fake that knows one file name and compares it with the path it is given. The interface has seven other pure virtual functions, and the fake has to override them too, but with empty bodies or fixed values, because preparing a line should need none of them.

Take the line `C:\a b.exe` with that very file present. The present checks say nothing about it. The new case expects `"C:\a b.exe"`, and without the quotes the platform would read only `C:\a` as the program. With `C:\a b.exe arg` and the same file present, the whole line names no file, so the expected result is the line unchanged. These two inputs share their beginning and differ only in whether the full text matches, which is the distinction worth pinning down.

Each remaining case removes one condition of the rule or tests the size. A line already in quotes must not gain a second pair, a file without a blank needs no quotes, and a path with a blank that names no existing file stays as it was typed. The size case is a path of 255 characters, the most a command line can hold. With two quotes it comes to 257, which together with the zero byte exactly fills START_LINE_SIZE. If the output were limited to COMMAND_LINE_SIZE instead, this case would fail while the short ones still passed.

I want a table of file, line and expected text, with the line printed on failure, because the cases differ only in those three values. The output buffer starts as "x", so a function that leaves it untouched cannot pass by accident. The fake belongs in the unnamed namespace, where it cannot clash with a fake platform that another test file probably has. The existing checks keep their expectations, and no program code has to change.

@@ -19,6 +19,21 @@
     expand_command(in, clock, out);
     return out;
 }
+
+// A platform with a single file on it; preparing a line asks for nothing else.
+class OneFilePlatform : public WorkerPlatform {
+  public:
+    std::string file;
+
+    ClockReading read_clock() override { return {}; }
+    void sleep_ms(uint32_t) override {}
+    bool is_file(const char* path) override { return file == path; }
+    LaunchResult start_process(char*) override { return {false, 0}; }
+    WatchedProcess watched_process() override { return {true, 0}; }
+    void release_process() override {}
+    void report(const RunOutcome&) override {}
+    void notify_done() override {}
+};
 
 }  // namespace
 
@@ -74,3 +89,25 @@
     started_program("C:\\p\ta b", tabbed, sizeof tabbed);
     EXPECT_EQ(std::string(quoted) + "|" + tabbed, "C:\\a b|C:") << "as the platform reads it, cut to fit";
 }
+
+// A line that as a whole names a file with a blank starts that file, not the text before the blank.
+TEST(ProgramPath, WholeLineNamingAFileStartsQuoted) {
+    const std::string blank = "C:\\a b.exe", quoted = "\"" + blank + "\"";
+    const std::string longest = "C:\\a b\\" + std::string(COMMAND_LINE_SIZE - 12, 'p') + ".exe";  // 255 characters
+    const std::string rows[][3] = {
+        // the file that exists, the expanded line, the line to start
+        {blank, blank, quoted},
+        {longest, longest, "\"" + longest + "\""},
+        {blank, blank + " arg", blank + " arg"},
+        {blank, quoted, quoted},
+        {"C:\\ab.exe", "C:\\ab.exe", "C:\\ab.exe"},
+        {"", blank, blank},
+    };
+    for (const auto& row : rows) {
+        OneFilePlatform platform;
+        platform.file = row[0];
+        char out[START_LINE_SIZE] = "x";
+        command_to_start(row[1].c_str(), platform, out);
+        EXPECT_EQ(std::string(out), row[2]) << row[1];
+    }
+}
